The Pre-Anesthetic Evaluation is a long, scrolled list of YES/NO questions, and a question starts with neither answer ticked. Nothing on the form says how many questions are still open, so a skipped one is easy to miss before the evaluation is saved or printed.

Under the questions, show how many are unanswered out of the total. Keep that count right as answers are ticked and whenever a record is shown. Also offer a way, by mouse or keyboard, to jump to the next unanswered question. Saving an incomplete evaluation must still work, and the Tab order should stay as it is.

The form builds one `YesNoPair` per question and collects the pairs in `m_answers`. A pair holds "YES", "NO" or an empty value, and stays empty until somebody answers it. An unanswered question differs from an answered one only by two unticked buttons at the right of its row. In `build` the questions sit in a single group box on the page handed to `placeScrolledForm`, so on an 820 by 720 window part of a long list is probably out of view.

The cause of the gap is that nothing in the form looks at the pairs as a whole. `showRecord` passes the "YesNo" list to `fillAnswers`, and `build` adds each pair to the grid without reacting to it. The information is there through `value()`, but no code counts it or presents it to the user.

I want two things directly below the questions: a text with the count, and a button that goes to the next open question. That is where the user arrives after working through the list, so the count appears when it is most useful. Refusing to save an incomplete evaluation would be stricter, but it would change what the form accepts today, and an evaluation may legitimately be filled in over more than one sitting. So the count informs and does not block.

The count belongs in one function, `showUnanswered`, which takes the window and the pairs. It counts the pairs whose `value()` is empty and writes either "3 of 20 questions unanswered" or "All 20 questions answered". It also enables the button only while the count is above zero. The function finds the label and the button by object name, which the form's other controls already have. That avoids new members in the class, whose declaration can then stay as it is.

Three moments need a refresh. The first is the end of `build`, so that a form with no record opened yet already shows a correct text. It has to come after `placeScrolledForm`, because only then are the page and its label descendants of the window, and `findChild` would return nothing earlier. The second is `showRecord`, right after `fillAnswers`. The third is the `answered` signal of each pair, connected in the loop that creates the pairs.

I do not want to rely on `answered` alone. Whether `setValue` emits it when a stored answer is loaded or cleared is something I would have to check in the widget, and the explicit call in `showRecord` makes the question irrelevant. If the signal does fire during loading, the count is merely computed a few extra times, and the last computation sees the final state. `FormButtons` is also given `showRecord` as its callback after a delete, so the count returns to the full number of questions there without further work.

Take a form with three questions and a stored "YesNo" list of "YES", an empty string and "NO". Today `showRecord` ticks the first and third pairs and leaves the second blank, and the user has to spot that row. With the new code the same record also produces "1 of 3 questions unanswered" and an enabled button. Once the second question is answered, the text becomes "All 3 questions answered" and the button is disabled.

For the jump, starting from the top every time would be the simplest choice, but a user who deliberately leaves the first open question blank could then never get past it. `nextUnanswered` therefore starts after the pair that holds the focus and wraps around at the end. With four questions of which the second and fourth are open, and the focus in the second, it returns the fourth; from the fourth it wraps round to the second. If the focus is in no question, for instance in the remarks, the starting index is -1 and the search begins with the first question. If the focused question is the only open one, the last step of the loop comes back to it.

This only works if pressing the button does not itself take the focus away from the question. I give the button `Qt::NoFocus`, so a click leaves the window's `focusWidget()` where it was. The same setting keeps the button out of the Tab chain, so Tab still moves through the fields in the present order. Keyboard users reach it through the mnemonic in "&Next Unanswered". The shared buttons are "&Save", "&Delete", "&Print" and "&Close", so Alt+N does not collide with them.

Moving the focus is not enough on its own, because a `QScrollArea` follows the focus when Tab moves it, but not when `setFocus` is called from code. `goToNextUnanswered` therefore also calls `ensureWidgetVisible` for the pair. I expect `placeScrolledForm` to use a `QScrollArea`, and I test the pointer so that the focus still moves if it is some other container. The focus goes to the first `QRadioButton` found in the pair, and focusing it this way ticks nothing, so the question stays unanswered until the user chooses.

Nothing that is stored changes. The new code only reads the pairs, and `fillAnswers` still receives the same list as before. The question labels and the section headings keep their texts, and the new row goes between the question box and the boxes below it.

A test should open a stay with a partly answered record and compare the label's text with the number of empty answers, then answer a question and expect the count to fall by one. It should also cover a stay without a record, where the count equals the total, and a completely answered one, where the button is disabled. For the jump, it should click the button with the focus in an open question and check that the focus lands in the next open one, that it wraps after the last, and that no answer has changed.

@@ -14,11 +14,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
 
 using namespace nursing;
+
+namespace {
+
+const QString kUnansweredLabel = QStringLiteral("lblUnanswered");
+const QString kNextButton = QStringLiteral("cmdNextUnanswered");
+
+// Shows under the questions how many of them have neither YES nor NO. The button that goes to the
+// next one is enabled only while there is one to go to.
+void showUnanswered(const QWidget *window, const QList<YesNoPair *> &answers)
+{
+    const auto unanswered =
+        std::count_if(answers.cbegin(), answers.cend(),
+                      [](const YesNoPair *pair) { return pair->value().isEmpty(); });
+    const QString text =
+        unanswered > 0
+            ? QStringLiteral("%1 of %2 questions unanswered").arg(unanswered).arg(answers.size())
+            : QStringLiteral("All %1 questions answered").arg(answers.size());
+    window->findChild<QLabel *>(kUnansweredLabel)->setText(text);
+    window->findChild<QPushButton *>(kNextButton)->setEnabled(unanswered > 0);
+}
+
+// The first unanswered pair after the one holding the focus, going on from the top after the last
+// question. The search starts at the first question when the focus is in none of them. Gives
+// nullptr when every question is answered.
+YesNoPair *nextUnanswered(const QWidget *window, const QList<YesNoPair *> &answers)
+{
+    const QWidget *focused = window->focusWidget();
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers.at(i)->isAncestorOf(focused))
+            current = i;
+    }
+    for (qsizetype step = 1; step <= answers.size(); ++step) {
+        YesNoPair *pair = answers.at((current + step) % answers.size());
+        if (pair->value().isEmpty())
+            return pair;
+    }
+    return nullptr;
+}
+
+// Puts the focus into the next unanswered question without answering it, and scrolls the page to
+// it, which setting the focus alone does not do.
+void goToNextUnanswered(const QWidget *window, const QList<YesNoPair *> &answers)
+{
+    YesNoPair *pair = nextUnanswered(window, answers);
+    if (!pair)
+        return;
+    if (auto *option = pair->findChild<QRadioButton *>())
+        option->setFocus();
+    if (auto *area = window->findChild<QScrollArea *>())
+        area->ensureWidgetVisible(pair);
+}
+
+} // namespace
 
 // The session is kept for the server date and the database used when open loads the patient
 // heading.
@@ -62,11 +121,25 @@
         }
         auto *pair = new YesNoPair(QStringLiteral("optYesNo_%1").arg(i));
         m_answers << pair;
+        connect(pair, &YesNoPair::answered, this, [this] { showUnanswered(this, m_answers); });
         grid->addWidget(new QLabel(lines.at(i).label), row, 0);
         grid->addWidget(pair, row++, 1);
     }
     grid->setColumnStretch(0, 1);
     layout->addWidget(questions);
+
+    // The button takes no focus: the search starts from the question the user is in, and Tab
+    // passes from the questions straight to the fields below.
+    auto *progress = new QHBoxLayout;
+    auto *unanswered = new QLabel;
+    unanswered->setObjectName(kUnansweredLabel);
+    progress->addWidget(unanswered, 1);
+    auto *next = new QPushButton(QStringLiteral("&Next Unanswered"));
+    next->setObjectName(kNextButton);
+    next->setFocusPolicy(Qt::NoFocus);
+    connect(next, &QPushButton::clicked, this, [this] { goToNextUnanswered(this, m_answers); });
+    progress->addWidget(next);
+    layout->addLayout(progress);
 
     auto *bottom = new QHBoxLayout;
     auto *findings = new QGroupBox(QStringLiteral("PRE-OPERATIVE ASSESSMENT"));
@@ -98,6 +171,8 @@
     m_buttons = new FormButtons(
         m_form, this, [this] { takeEdits(); }, [this] { showRecord(); });
     placeScrolledForm(this, page, m_buttons);
+    // Only now is the page inside this window, where the label and the button are looked up.
+    showUnanswered(this, m_answers);
     resize(820, 720);
 }
 
@@ -143,6 +218,7 @@
     m_header->fillFrom(r);
     m_remarks->setPlainText(r.text(QStringLiteral("Remarks")));
     fillAnswers(m_answers, r.list(QStringLiteral("YesNo")));
+    showUnanswered(this, m_answers);
     const QStringList ticks = r.list(QStringLiteral("OtherBoxes"));
     // value(i) gives an empty string for a missing entry, so a shorter stored list leaves the
     // remaining boxes clear. Only the exact text "1" ticks a box.
